The frame stepper tests leave gaps that a broken stepper could slip through. Two frames whose headers differ only in a flag such as CRC protection count as equal. A damage case passes even if its damage changes nothing in the walk. The stepper is only ever asked about frames in walking order, with a separate one for each kind of step. Please make the comparison cover the header's flags and require each damage to show. Also check both steps out of order, and cover files ending at or inside a header and two neighbouring headers being destroyed.

These tests hold the stepper to one promise: it gives the same answers as the stream layer, frame by frame. The comparison is made on the text that Describe produces, and the walks come from WalkBoth, which ExpectSameWalks runs once for NextFrame and once for LocateFrame(Next). I see three weaknesses in this arrangement: the text leaves out part of the header, the result of a walk is thrown away, and every question is asked in walking order.

The text comes first, because every other check depends on it. Describe writes the offset, the frame length, the last-frame mark, the bitrate, the padding and the channel mode. It says nothing about version, layer, sample rate, CRC protection, mode extension, emphasis or the private, copyright and original bits. The stepper answers from headers it has remembered, so returning the wrong remembered header is exactly the mistake it could make. Several of the omitted fields have no influence on the frame length, so the length does not give such a mistake away.

Take the headers FF FB 90 00 and FF FA 90 00 at offset 1000. Both are MPEG-1 Layer III, 128 kbit/s, 44100 Hz and stereo, with a length of 417 bytes, and only the protection bit differs. Today both read "1000+417 128000/0/0", so a mix-up passes. With the fuller text, the numbers end in 44100/128000/0/0/0/0/0/0/0/0 for the first header and in 44100/128000/0/0/0/1/0/0/0/0 for the second, and the comparison fails as it should. The text also names the version and the layer.

The second weakness is that WalkBoth returns a frame count, or -1 after a difference, and ExpectSameWalks ignores it in both calls. A difference is still reported through ADD_FAILURE, so nothing goes unnoticed there. What is lost is any knowledge of what was walked. I want WalkBoth to return the descriptions of the frames it visited, and ExpectSameWalks to hand back both lists, so that a test can ask whether a walk is the one it meant to set up.

The damage test needs precisely that. It changes some bytes, opens the result and checks that the two sides agree. If a change happened to leave the walk as it was, the two sides would agree on undamaged audio and the case would prove nothing about the fallback. So I walk the undamaged source first and then require each damaged walk to differ from it, for NextFrame and for LocateFrame(Next) separately.

The mono case shows the point. It sets the two channel mode bits with `|= 0xC0`. On a stereo stream this makes the header incompatible with its neighbours, and frame 40 is no longer found as it was. On a stream that is already single channel, the same operation changes no bit at all. Today that would pass silently, whereas the new comparison would fail and say which damage did not show. The fixture used here is a stereo one, so the case does pass.

The third weakness is the order of the calls. ExpectSameWalks builds one stepper for Next and another for LocateNext, and each only ever moves forward. The stepper's header says that LocateNext keeps its look at the following frame for the next call. In a forward walk, the next call always asks about that very place. A kept look that was wrongly used for some other frame would therefore never be noticed.

To reach this, I collect the frames of a source with NextFrame and put both questions about each of them to one single stepper. I first go from the last frame back to the first, and then take frames from both ends in turn. The backward pass starts with a stepper that has learnt nothing yet. The second pass jumps between distant places once the headers are probably known, which is when the remembered answers are in use.

For a source of four frames, the backward pass visits 3, 2, 1, 0 and the second pass visits 0, 3, 1, 2, 2, 1, 3, 0. Frame 2 is thus asked about twice in a row, and LocateNext and Next alternate throughout. The present tests would ask 0, 1, 2, 3 of each stepper and stop. I run this order on the clean VBR fixture and also on each damaged version, because a jump across the damage mixes remembered answers with those of the stream layer.

The list of damages also lacks some boundaries. The existing cut leaves 100 bytes after frame 40. If frame 40 ends at offset 20000, the file then ends at 20100, and four header bytes can still be read. Ending it at 20002 leaves only half a header, and ending it at 20000 leaves nothing, so frame 40 becomes the last one. The first checks that a short read does not turn into a different answer, and the second checks the last-frame mark in a place where the undamaged file had none.

I also add a case in which the first sync byte of frames 40 and 41 is zeroed. The single case lets the search find an intact header one frame later, whereas this one makes it pass over two. All of these cases assume that frame 41 exists, but only frame 40 is asserted at present. With the undamaged walk at hand, I can require more than 41 frames, since counting starts at zero.

I considered comparing frame counts instead of descriptions, which would keep the return type of WalkBoth simple. However, an inserted byte can shift the later frames without changing how many there are, and the count would miss it. I also considered writing down the offsets expected after each damage. That would tie the test to the resync rules of the stream layer, while the stepper only promises to agree with that layer, whatever it finds.

None of this should need a change in the engine, because the header promises the results of NextFrame and LocateFrame(Next) without restricting the order of calls. The price is a longer damage test: the out-of-order check asks about each frame three times, with both steps and on both sides. On one fixture held in memory, I expect that to be acceptable. I keep this check away from whole-file streams on disk, where jumping back and forth would probably cost more.

@@ -35,41 +35,79 @@
 std::string Describe(const std::optional<CMPAFrameRef>& frame) {
   if (!frame)
     return "none";
-  return std::to_string(frame->offset) + "+" + std::to_string(frame->frameLength) +
-         (frame->isLast ? " last" : "") + " " + std::to_string(frame->header.bitrate) + "/" +
-         std::to_string(frame->header.padding) + "/" + std::to_string(frame->header.channelMode);
+  const CMPAHeader& h = frame->header;
+  std::string text = std::to_string(frame->offset) + "+" + std::to_string(frame->frameLength) +
+                     (frame->isLast ? " last" : "") + " " + h.VersionText() + " " + h.LayerText();
+  // The flags too: most of them leave the frame's length alone, so it would not betray a
+  // header taken for another.
+  for (const int value : {h.sampleRate, h.bitrate, h.padding, h.channelMode, int{h.modeExtension},
+                          int{h.crcProtected}, h.emphasis, int{h.privateBit}, int{h.copyright},
+                          int{h.original}})
+    text += "/" + std::to_string(value);
+  return text;
 }
 
 // Walks the source from its first frame with the stream layer's step and with the
-// stepper's, side by side; returns the frames walked, or -1 after the first difference.
+// stepper's, side by side; returns the frames walked, described, up to the first difference.
 using Step = std::function<std::optional<CMPAFrameRef>(const CMPAFrameRef&)>;
-long WalkBoth(const CMPASource& source, const Step& slow, const Step& fast) {
+std::vector<std::string> WalkBoth(const CMPASource& source, const Step& slow, const Step& fast) {
   std::optional<CMPAFrameRef> frame = source.LocateFrame(FrameSearch::First);
-  long frames = 0;
+  std::vector<std::string> frames;
   while (frame) {
-    ++frames;
+    frames.push_back(Describe(frame));
     const std::optional<CMPAFrameRef> expected = slow(*frame);
     const std::optional<CMPAFrameRef> found = fast(*frame);
     if (Describe(expected) != Describe(found)) {
       ADD_FAILURE() << "after frame " << Describe(frame) << ": stream layer " << Describe(expected)
                     << ", stepper " << Describe(found);
-      return -1;
+      return frames;
     }
     frame = expected;
   }
   return frames;
 }
 
-// Both steps (NextFrame and LocateFrame(Next)) over one source.
-void ExpectSameWalks(const CMPASource& source) {
+struct Walks {
+  std::vector<std::string> next;    // by NextFrame
+  std::vector<std::string> locate;  // by LocateFrame(Next)
+};
+
+// Both steps (NextFrame and LocateFrame(Next)) over one source; returns what they walked.
+Walks ExpectSameWalks(const CMPASource& source) {
+  Walks walks;
   CFrameStepper nextStepper(source);
-  WalkBoth(
+  walks.next = WalkBoth(
       source, [&](const CMPAFrameRef& f) { return NextFrame(source, f); },
       [&](const CMPAFrameRef& f) { return nextStepper.Next(f); });
   CFrameStepper locateStepper(source);
-  WalkBoth(
+  walks.locate = WalkBoth(
       source, [&](const CMPAFrameRef& f) { return source.LocateFrame(FrameSearch::Next, &f); },
       [&](const CMPAFrameRef& f) { return locateStepper.LocateNext(f); });
+  return walks;
+}
+
+// Both steps asked of one stepper about the source's frames out of walking order: from the
+// last frame back to the first, then from both ends in turn.
+void ExpectSameAnswersOutOfOrder(const CMPASource& source) {
+  std::vector<CMPAFrameRef> frames;
+  std::optional<CMPAFrameRef> frame = source.LocateFrame(FrameSearch::First);
+  for (; frame; frame = NextFrame(source, *frame))
+    frames.push_back(*frame);
+  ASSERT_FALSE(frames.empty());
+
+  CFrameStepper stepper(source);
+  const auto expectSame = [&](const CMPAFrameRef& f) {
+    SCOPED_TRACE("after frame " + Describe(f));
+    EXPECT_EQ(Describe(stepper.LocateNext(f)),
+              Describe(source.LocateFrame(FrameSearch::Next, &f)));
+    EXPECT_EQ(Describe(stepper.Next(f)), Describe(NextFrame(source, f)));
+  };
+  for (std::size_t i = frames.size(); i-- > 0;)
+    expectSame(frames[i]);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    expectSame(frames[i]);
+    expectSame(frames[frames.size() - 1 - i]);
+  }
 }
 
 TEST(FrameStepper, FindsWhatTheStreamLayerFindsInEveryCorpusFileAndFixture) {
@@ -92,9 +130,19 @@
   EXPECT_GT(walked, 10);
 }
 
+// A walk always asks next about the place the stepper looked at last; only other orders
+// tell whether what it keeps between two calls is used for the right frame.
+TEST(FrameStepper, AnswersBothStepsOutOfWalkingOrder) {
+  const std::vector<std::uint8_t> bytes =
+      test::ReadFileBytes(test::GetFixture(test::Fixture::kMpeg1L3VbrStereo));
+  CMPASource source(std::make_unique<CMPAMemoryStream>(bytes));
+  ExpectSameAnswersOutOfOrder(source);
+}
+
 // Damage placed where the stepper has already learnt the stream's headers: a header
-// changed into another valid one that does not suit the stream, one that is no header,
-// a frame cut short by the end of the file, a byte inserted between two frames.
+// changed into another valid one that does not suit the stream, one or two in a row that
+// are no header, the end of the file inside a frame, inside a header or right after a
+// frame, a byte inserted between two frames. Each damage must show in the walks.
 TEST(FrameStepper, FallsBackToTheStreamLayerWhereTheAudioIsDamaged) {
   const std::vector<std::uint8_t> clean =
       test::ReadFileBytes(test::GetFixture(test::Fixture::kMpeg1L3VbrStereo));
@@ -106,6 +154,8 @@
   ASSERT_TRUE(frame);
   const std::size_t at = frame->offset;
   const std::size_t after = frame->EndOffset();
+  const Walks undamaged = ExpectSameWalks(probe);
+  ASSERT_GT(undamaged.next.size(), 41u);  // frame 41 is there to be damaged
 
   struct Damage {
     const char* name;
@@ -115,7 +165,10 @@
       {"sampling frequency changed", [&](auto& b) { b[at + 2] ^= 0x04; }},
       {"sync destroyed", [&](auto& b) { b[at] = 0x00; }},
       {"layer changed", [&](auto& b) { b[after + 1] ^= 0x06; }},
+      {"sync destroyed in frames 40 and 41", [&](auto& b) { b[at] = b[after] = 0x00; }},
       {"cut short in frame 41", [&](auto& b) { b.resize(after + 100); }},
+      {"cut short in the header of frame 41", [&](auto& b) { b.resize(after + 2); }},
+      {"ended right after frame 40", [&](auto& b) { b.resize(after); }},
       {"byte inserted before frame 41",
        [&](auto& b) { b.insert(b.begin() + static_cast<std::ptrdiff_t>(after), 0x55); }},
       {"stereo mode changed to mono", [&](auto& b) { b[at + 3] |= 0xC0; }},
@@ -125,7 +178,10 @@
     std::vector<std::uint8_t> bytes = clean;
     damage.apply(bytes);
     CMPASource source(std::make_unique<CMPAMemoryStream>(bytes));
-    ExpectSameWalks(source);
+    const Walks damaged = ExpectSameWalks(source);
+    EXPECT_NE(damaged.next, undamaged.next) << "the damage does not show";
+    EXPECT_NE(damaged.locate, undamaged.locate) << "the damage does not show";
+    ExpectSameAnswersOutOfOrder(source);
   }
 }
 
